A pixmap can carry a mask of its own, but `pixmap_paint` and `pixmap_paint_with_mask` ignore it, so a source with an attached mask is painted as if it had none. Both painters should honour the source's mask, combined with the constant alpha or with the mask passed in. An attached mask covers the whole source, even when the two differ in size. A source whose mask has more than one channel or no samples should be refused: log one line, paint nothing, return false. Sources without a mask must paint exactly as before.

Both painters work from the samples of `src` and never look at `src->mask`. `pixmap_paint` hands each row to `span_paint_over` with only the constant alpha, and `pixmap_paint_with_mask` takes its weight from `m[x]`, the mask in the argument list. The `mask` field of a pixmap is a counted reference or null, and `pixmap_convert` carries it from one pixmap to another, so it is meant to be part of the picture. Painting is where that part gets lost, silently and with a return value of true.

A small example shows the effect. I take an opaque white gray-and-alpha source pixel {255, 255}, a black opaque destination pixel {0, 255}, and an attached mask sample of 0. With alpha 255, `pixmap_paint` today paints the source as it is and leaves {255, 255}, although the mask says the pixel is hidden. With the attached mask applied, the weight is 0 and the destination stays {0, 255}.

The arithmetic I need already exists in the inner loop of `pixmap_paint_with_mask`: it scales the source by `k`, derives `sa`, and keeps `j` of the destination. I move that into `blend_pixel`, which takes a weight from 0 to 256, and let both painters use it. A second copy of the formula in `pixmap_paint` would be shorter to write, but the two copies could drift apart in their rounding.

One alternative is to have `pixmap_paint` call `pixmap_paint_with_mask` with `src->mask`. That fails for two reasons. The explicit mask is placed by its own position in the shared coordinates and clips the area to its bounds, whereas an attached mask belongs to its source wherever that source lies. The explicit path also has no constant alpha, so a half-transparent paint of a masked source would lose one of its two factors.

The size question needs a decision, because an image's mask can have a different resolution from the image. I treat the attached mask as stretched over the source and take the sample at the same fraction of width and height. For a source 4 pixels wide with a mask 2 samples wide, columns 0 to 3 read samples 0, 0, 1, 1. When the sizes are equal, this is plain one-to-one reading. Requiring equal sizes would refuse legitimate images, and interpolating between samples would be a scaler's job, so nearest sampling is enough here.

The lookup starts from the shared coordinates and subtracts `src->x` and `src->y`. This matters when the destination covers only part of the source: if the shared area begins at the source's third column, the mask must be read for column 2, not for column 0. Since every painted pixel lies inside the source, the offset is below `src->w`, and the integer division stays below the mask's width; the same holds for rows. The products are taken in 64 bits, as a large offset times a large mask size may not fit in 32.

Two factors now have to be combined, and I multiply weights, not bytes: each is passed through `scale_up` first, and the product is shifted right by 8. A full factor is then exactly 256 and leaves the other one untouched. Multiplying a raw byte by one weight would turn a coverage of 1 under a full partner into 255 >> 8, which is 0. Keeping to `scale_up` and `>> 8` also follows the span convention and avoids mixing in `div255`.

With the same pixels as above, an attached sample of 128 at alpha 255 gives a weight of 129 and the result {128, 254}. That is also what `pixmap_paint_with_mask` gives today for an explicit mask byte of 128. If alpha is 128 as well, the weight is 129 * 129 >> 8, which is 65, and the result is {64, 255}. For a source without a mask, `pixmap_paint` still goes through `span_paint_over`, and in the other painter the attached factor is 256, so its results are unchanged byte for byte.

A mask with several channels cannot be read as coverage, and one with zero width or height has no samples to read. Both painters already refuse unfit component counts with one log line and false, so I give these masks the same treatment, ahead of the early returns for alpha 0 or an empty area. The callers paint layers and shading results, which probably carry no attached mask, so they should see no difference. A caller that passed a source's own attached mask explicitly would now apply it twice; I think that is unlikely, but it is worth checking.

Tests should pin down that a same-sized attached mask at alpha 255 matches painting with that mask passed explicitly at the source's position. They should also cover a 2-sample mask over a 4-pixel source, a destination that overlaps only the source's right half, an attached mask together with a partial alpha, and one together with an explicit mask. A two-channel attached mask should return false and leave the destination untouched. Finally, the comment at the top has to say when `span_paint_over` is still used.

@@ -1,7 +1,8 @@
 /*
  * Combines pixmaps that may lie at different origins by working only on the area their bounds
  * share. The two painters intersect the bounds and walk the result row by row; one leaves each row
- * to span_paint_over, the other blends the pixels itself. The last function paints nothing: it
+ * to span_paint_over unless the source has a mask attached, the other always blends the pixels
+ * itself. Both stretch an attached mask over the source. The last function paints nothing: it
  * copies one byte of each gray and alpha pixel into a new pixmap that can then serve as a mask.
  */
 #include "raster/pixmap_paint.h"
@@ -26,6 +27,37 @@
 
 bool empty(bbox b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
 
+// True without an attached mask, or with one that can be read as coverage.
+bool attached_mask_fits(const pixmap* src)
+{
+    return !src->mask || (src->mask->n == 1 && src->mask->samples);
+}
+
+// The weight 0..256 that the mask attached to src gives the pixel at x, y (shared coordinates,
+// within src); 256 without a mask. The mask covers the whole of src whatever its own size and
+// position, so the sample taken lies at the same fraction of the width and height.
+inline int attached_weight(const pixmap* src, int x, int y)
+{
+    const pixmap* m = src->mask;
+    if (!m)
+        return 256;
+    const std::int64_t column = std::int64_t(x - src->x) * m->w / src->w;
+    const std::int64_t row = std::int64_t(y - src->y) * m->h / src->h;
+    return scale_up(m->samples[row * m->w + column]);
+}
+
+// Paints one source pixel of n bytes over d with the weight k (0..256).
+inline void blend_pixel(unsigned char* d, const unsigned char* s, int n, int k)
+{
+    const int sa = (s[n - 1] * k) >> 8;
+    // The destination keeps what the weighted source leaves open. A weight of 256 over an opaque
+    // pixel gives j = 0 and copies the source exactly; a weight of 0 gives sa = 0 and j = 256,
+    // leaving the destination as it was.
+    const int j = scale_up(255 - sa);
+    for (int c = 0; c < n; ++c)
+        d[c] = (unsigned char)(((s[c] * k) >> 8) + ((d[c] * j) >> 8));
+}
+
 } // namespace
 
 bool pixmap_paint(pixmap* dst, const pixmap* src, int alpha)
@@ -34,14 +66,26 @@
         graphics_log("raster: pixmap_paint with different component counts");
         return false;
     }
+    if (!attached_mask_fits(src)) {
+        graphics_log("raster: pixmap_paint with an unfit mask on the source");
+        return false;
+    }
     if (alpha <= 0)
         return true;
     const bbox area = bbox_intersect(pixmap_int_bounds(dst), pixmap_int_bounds(src));
     if (empty(area))
         return true;
     const int w = area.x1 - area.x0;
-    for (int y = area.y0; y < area.y1; ++y)
-        span_paint_over(at(dst, area.x0, y), at(src, area.x0, y), src->n, w, alpha);
+    for (int y = area.y0; y < area.y1; ++y) {
+        unsigned char* d = at(dst, area.x0, y);
+        const unsigned char* s = at(src, area.x0, y);
+        if (!src->mask) {
+            span_paint_over(d, s, src->n, w, alpha);
+            continue;
+        }
+        for (int x = area.x0; x < area.x1; ++x, d += src->n, s += src->n)
+            blend_pixel(d, s, src->n, (scale_up(alpha) * attached_weight(src, x, y)) >> 8);
+    }
     return true;
 }
 
@@ -49,6 +93,10 @@
 {
     if (dst->n != src->n || mask->n != 1) {
         graphics_log("raster: pixmap_paint_with_mask with unfit component counts");
+        return false;
+    }
+    if (!attached_mask_fits(src)) {
+        graphics_log("raster: pixmap_paint_with_mask with an unfit mask on the source");
         return false;
     }
     const bbox area =
@@ -62,14 +110,8 @@
         const unsigned char* s = at(src, area.x0, y);
         const unsigned char* m = at(mask, area.x0, y);
         for (int x = 0; x < w; ++x, d += n, s += n) {
-            const int k = scale_up(m[x]);
-            const int sa = (s[n - 1] * k) >> 8;
-            // The destination keeps what the masked source leaves open. A mask of 255 over an
-            // opaque pixel gives j = 0 and copies the source exactly; a mask of 0 gives sa = 0 and
-            // j = 256, leaving the destination as it was.
-            const int j = scale_up(255 - sa);
-            for (int c = 0; c < n; ++c)
-                d[c] = (unsigned char)(((s[c] * k) >> 8) + ((d[c] * j) >> 8));
+            const int k = (scale_up(m[x]) * attached_weight(src, area.x0 + x, y)) >> 8;
+            blend_pixel(d, s, n, k);
         }
     }
     return true;
